On processors that have AVX2 but no AVX-512, the box blur does its column sums and window divisions in 128-bit registers, one pixel at a time. The same happens to blocks whose windows are too large for the 512-bit form. Many machines fall in this class, and the blur is a whole-picture step, so they should benefit from the wider registers they have. Please make the blur use AVX2 in these cases. The output must stay byte for byte the same as today, rounding on very wide windows included, and processors without AVX2 must keep working as they do.

BlockSums has two ways of working today. When groupsFit says yes, it allocates Groups and runs columnSumsGroupAvx512 and windowRowsGroupAvx512. Otherwise it allocates a Block and calls columnSums once per row, then windowRows. Nothing sits between the 512-bit registers and the 128-bit ones, so a processor with AVX2 alone gets exactly what a processor with only SSE2 gets.

The same gap appears in addRow. It asks sxrows::hasAvx512() and, when the answer is no, starts its one-pixel loop at c0. The program already has sxrows::hasAvx2(), with a switch for tests beside it, so the processor check exists and this kernel simply does not use it.

A pixel is four floats here, so a 256-bit register holds two pixels. There are two ways to use that. I could keep one row of sums per Block row and assemble a register from two rows at each column, but every load would then need an extra insert, both for the entering and for the leaving column. The Groups layout avoids this, because the four rows' Sums of one column lie next to each other in 64 bytes. One unaligned 32-byte load gives rows 0 and 1, and another gives rows 2 and 3. I therefore reuse Groups and add no third layout.

For the column sums, I load two columns of running, apply the entering and leaving rows in order, and keep the register after each row. Two rows of two columns then have to become two columns of two rows, which _mm256_permute2f128_ps does with selectors 0x20 and 0x31. Slots past rows repeat the last sums, as the 512-bit function already does.

columnSumsGroupAvx512 finishes its leftover columns with a plain 128-bit loop, and the AVX2 function needs the same loop. I do not want a second copy, so both vector functions return the column they stop at, and a small columnSumsGroup picks one and runs the remaining columns. addRowAvx512 already works this way with addRow, so the pattern is familiar here. The leftover loop performs the same additions and subtractions in the same order as before.

For the windows I keep two registers, one per pair of rows, and advance them together. Each column adds the entering column sum and then subtracts the leaving one. That order matters because large window sums can round, and another order could round differently. Every lane does the same single-precision operations as its 128-bit counterpart, so the running values are the same.

The quotient needs a decision. The 512-bit form estimates it and corrects the estimate, with a separate variant for wideCounts. I use _mm256_div_ps followed by truncation, which is the rule the blur is defined by. This needs no fused multiply-add, which an AVX2 check alone does not promise, and it needs no proof about how large a count may be. The cost is that the division stays in the inner loop, but each one now serves two rows.

Because the division is exact by definition, the AVX2 form also suits windows that groupsFit turns down on a processor with AVX-512. Those probably are the ones whose counts are too large for the 512-bit quotients. I therefore keep wide for the choice of the 512-bit windows and introduce grouped, which is wide or hasAvx2(), for the choice of layout. In that mixed case the column sums may still come from the 512-bit function, since both functions fill the same slots with the same values.

Packing works per 128-bit lane, so the order of the bytes needs care. I pack columns j and j + 1 of the upper pair together, then those of the lower pair, and then combine the two. The low lane then holds two pixels of row 0 followed by two of row 2, and the high lane holds rows 1 and 3 in the same way. Each row gets one 8-byte store. For a last odd column, the pixels of rows 0 to 3 sit at words 0, 4, 2 and 6 of the stored register.

Take one channel of a picture three columns wide and one row high, with bytes 10, 20 and 31 and r = 1. The window sums are 30, 61 and 51, and the counts are 2, 3 and 2, so the quotients are 15, 20.33 and 25.5 and the bytes are 15, 20 and 25. On an AVX2 machine this is worked out today one column at a time in 128-bit registers. With the new form, columns 0 and 1 go through one step and column 2 through the single-column ending, and the bytes are again 15, 20 and 25.

In that example count is 1, so only outRow[0] may be written. The stores for rows 1 to 3 are guarded by rows, as they have to be, because a caller may leave those pointers unset. The row counts are read for all four slots, and windowRowCounts is described as filling the slots past count with the last valid row's value. The odd width also exercises the leftover loop in columnSumsGroup.

For a second example, suppose the columns are shared out between threads and a thread gets columns 3 to 7, so c0 is 3 and c1 is 8. The AVX2 function handles 3 and 4, then 5 and 6, and returns 7. The shared loop does column 7. No load of running or of a source row reaches past c1, so a neighbouring thread's columns are never touched. The 512-bit function would take 3 to 6 and also return 7.

The new functions need a target attribute, since the rest of the file must still run on processors without AVX2. I name the mark TW_BLUR_AVX2 and define it here, beside its first use. When hasAvx2() is false and groupsFit is false, grouped is false too, so BlockSums still allocates a Block and takes the one-row path. The comments on Groups and BlockSums speak of the 512-bit form alone, so they have to mention both forms.

A test should compare the output with AVX-512 disallowed against the output with AVX2 disallowed as well, byte for byte. It should cover widths 1, 2, 3 and an odd larger one, heights that leave one, two and three rows in the last block, and radii larger than the picture. One case needs windows wide enough for the sums to round, because that is where a changed order of additions would show. Forcing several bands in the split would cover the column ranges that start at an odd column and the starting sums from addRow.

@@ -160,9 +160,10 @@
     }
 }
 
-// The 512-bit form keeps the column sums of four rows side by side: a group holds, for every
-// column, the four rows' Sums in one 64-byte run, so that one register carries a column of the
-// four windows and their running sums advance together. Columns before 0 and past w - 1 stay zero.
+// The 512-bit and 256-bit forms keep the column sums of four rows side by side: a group holds,
+// for every column, the four rows' Sums in one 64-byte run, so that one register (or two of 256
+// bits) carries a column of the four windows and their running sums advance together. Columns
+// before 0 and past w - 1 stay zero.
 struct Groups
 {
     std::vector<Sums> storage;
@@ -218,11 +219,10 @@
         0xffff, _mm512_maskz_cvtepu8_epi32 (0xffff, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p))));
 }
 
-// columnSums for the rows of a group at once (rows 0 .. rows - 1; enter[k] and leave[k] as for
-// one row), each row's sums taken in the same order; the slots of rows beyond rows repeat the last.
-TW_ROWS_AVX512 void columnSumsGroupAvx512 (Sums* running, const std::uint32_t* const* enter,
-                                           const std::uint32_t* const* leave, int rows, Sums* group, int c0,
-                                           int c1) noexcept
+// columnSumsGroup four columns a step; returns the column it stops at.
+TW_ROWS_AVX512 int columnSumsGroupAvx512 (Sums* running, const std::uint32_t* const* enter,
+                                          const std::uint32_t* const* leave, int rows, Sums* group, int c0,
+                                          int c1) noexcept
 {
     int c = c0;
     for (; c + 4 <= c1; c += 4)
@@ -251,6 +251,55 @@
         _mm512_storeu_ps (out + 32, _mm512_maskz_shuffle_f32x4 (0xffff, t1, t3, 0x88));
         _mm512_storeu_ps (out + 48, _mm512_maskz_shuffle_f32x4 (0xffff, t1, t3, 0xdd));
     }
+    return c;
+}
+
+// The mark of a function written for the processors sxrows::hasAvx2() admits.
+#define TW_BLUR_AVX2 __attribute__ ((target ("avx2")))
+
+TW_BLUR_AVX2 inline __m256 twoPixelsAsFloats (const std::uint32_t* p) noexcept
+{
+    return _mm256_cvtepi32_ps (_mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))));
+}
+
+// columnSumsGroup two columns a step; returns the column it stops at.
+TW_BLUR_AVX2 int columnSumsGroupAvx2 (Sums* running, const std::uint32_t* const* enter,
+                                      const std::uint32_t* const* leave, int rows, Sums* group, int c0, int c1) noexcept
+{
+    int c = c0;
+    for (; c + 2 <= c1; c += 2)
+    {
+        __m256 v = _mm256_loadu_ps (running[c].v);
+        __m256 row[rowsPerBlock];
+        for (int k = 0; k < rows; ++k)
+        {
+            if (enter[k] != nullptr)
+                v = _mm256_add_ps (v, twoPixelsAsFloats (enter[k] + c));
+            if (leave[k] != nullptr)
+                v = _mm256_sub_ps (v, twoPixelsAsFloats (leave[k] + c));
+            row[k] = v;
+        }
+        _mm256_storeu_ps (running[c].v, v);
+        for (int k = rows; k < rowsPerBlock; ++k)
+            row[k] = v;
+        // Four rows of two columns to two columns of four rows.
+        float* out = group[(size_t) c * rowsPerBlock].v;
+        _mm256_storeu_ps (out, _mm256_permute2f128_ps (row[0], row[1], 0x20));
+        _mm256_storeu_ps (out + 8, _mm256_permute2f128_ps (row[2], row[3], 0x20));
+        _mm256_storeu_ps (out + 16, _mm256_permute2f128_ps (row[0], row[1], 0x31));
+        _mm256_storeu_ps (out + 24, _mm256_permute2f128_ps (row[2], row[3], 0x31));
+    }
+    return c;
+}
+
+// columnSums for the rows of a group at once (rows 0 .. rows - 1; enter[k] and leave[k] as for
+// one row), each row's sums taken in the same order; the slots of rows beyond rows repeat the last.
+// Only for processors with AVX-512 or AVX2.
+void columnSumsGroup (Sums* running, const std::uint32_t* const* enter, const std::uint32_t* const* leave, int rows,
+                      Sums* group, int c0, int c1)
+{
+    int c = sxrows::hasAvx512() ? columnSumsGroupAvx512 (running, enter, leave, rows, group, c0, c1)
+                                : columnSumsGroupAvx2 (running, enter, leave, rows, group, c0, c1);
     for (; c < c1; ++c)
     {
         __m128 v = load (running[c]);
@@ -337,6 +386,68 @@
     }
 }
 
+// The windows of column j from those of column j - 1, for two neighbouring rows of a group (pair
+// points at the first of them in column 0).
+TW_BLUR_AVX2 inline void slidePair (__m256& window, const Sums* pair, int j, int r) noexcept
+{
+    window = _mm256_add_ps (window, _mm256_loadu_ps (pair[(ptrdiff_t) (j + r) * rowsPerBlock].v));
+    window = _mm256_sub_ps (window, _mm256_loadu_ps (pair[(ptrdiff_t) (j - r - 1) * rowsPerBlock].v));
+}
+
+// The windows of column j and their quotients, by the division itself.
+TW_BLUR_AVX2 inline __m256i nextPairQuotients (__m256& window, const Sums* pair, int j, int r, __m256 rowsIn,
+                                               const float* columnsIn) noexcept
+{
+    slidePair (window, pair, j, r);
+    return _mm256_cvttps_epi32 (_mm256_div_ps (window, _mm256_mul_ps (rowsIn, _mm256_set1_ps (columnsIn[j]))));
+}
+
+// windowRows for the four rows of a group in two registers (rows 0 and 1, rows 2 and 3), two
+// columns a step, for counts of any size. rowCounts must be counts of rows for all four slots.
+TW_BLUR_AVX2 void windowRowsGroupAvx2 (const Sums* group, const float* rowCounts, std::uint32_t* const* outRow,
+                                       int rows, const float* columnsIn, int w, int r) noexcept
+{
+    const Sums* lower = group + 2;
+    const __m256 rowsUpper = _mm256_setr_m128 (_mm_set1_ps (rowCounts[0]), _mm_set1_ps (rowCounts[1]));
+    const __m256 rowsLower = _mm256_setr_m128 (_mm_set1_ps (rowCounts[2]), _mm_set1_ps (rowCounts[3]));
+    __m256 windowUpper = _mm256_setzero_ps(), windowLower = _mm256_setzero_ps();
+    for (int j = -r; j < 0; ++j)
+    {
+        slidePair (windowUpper, group, j, r);
+        slidePair (windowLower, lower, j, r);
+    }
+
+    int j = 0;
+    for (; j + 2 <= w; j += 2)
+    {
+        const __m256i u0 = nextPairQuotients (windowUpper, group, j, r, rowsUpper, columnsIn);
+        const __m256i l0 = nextPairQuotients (windowLower, lower, j, r, rowsLower, columnsIn);
+        const __m256i u1 = nextPairQuotients (windowUpper, group, j + 1, r, rowsUpper, columnsIn);
+        const __m256i l1 = nextPairQuotients (windowLower, lower, j + 1, r, rowsLower, columnsIn);
+        // Columns j and j + 1 of rows 0 and 2 in the low lane, of rows 1 and 3 in the high one.
+        const __m256i bytes = _mm256_packus_epi16 (_mm256_packs_epi32 (u0, u1), _mm256_packs_epi32 (l0, l1));
+        const __m128i even = _mm256_castsi256_si128 (bytes), odd = _mm256_extracti128_si256 (bytes, 1);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (outRow[0] + j), even);
+        if (rows > 1)
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (outRow[1] + j), odd);
+        if (rows > 2)
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (outRow[2] + j), _mm_unpackhi_epi64 (even, even));
+        if (rows > 3)
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (outRow[3] + j), _mm_unpackhi_epi64 (odd, odd));
+    }
+    if (j < w)
+    {
+        const __m256i u = nextPairQuotients (windowUpper, group, j, r, rowsUpper, columnsIn);
+        const __m256i l = nextPairQuotients (windowLower, lower, j, r, rowsLower, columnsIn);
+        alignas (32) std::uint32_t lanes[8];
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (lanes),
+                            _mm256_packus_epi16 (_mm256_packs_epi32 (u, u), _mm256_packs_epi32 (l, l)));
+        constexpr int laneOfRow[rowsPerBlock] = { 0, 4, 2, 6 };
+        for (int k = 0; k < rows; ++k)
+            outRow[k][j] = lanes[laneOfRow[k]];
+    }
+}
+
 // The largest count of pixels in a window of this size.
 float widestCount (int w, int h, int r)
 {
@@ -359,9 +470,23 @@
     return c;
 }
 
+// The same, two columns a step.
+TW_BLUR_AVX2 int addRowAvx2 (Sums* running, const std::uint32_t* row, int c0, int c1) noexcept
+{
+    int c = c0;
+    for (; c + 2 <= c1; c += 2)
+        _mm256_storeu_ps (running[c].v, _mm256_add_ps (_mm256_loadu_ps (running[c].v), twoPixelsAsFloats (row + c)));
+    return c;
+}
+
 void addRow (Sums* running, const std::uint32_t* row, int c0, int c1)
 {
-    for (int c = sxrows::hasAvx512() ? addRowAvx512 (running, row, c0, c1) : c0; c < c1; ++c)
+    int c = c0;
+    if (sxrows::hasAvx512())
+        c = addRowAvx512 (running, row, c0, c1);
+    else if (sxrows::hasAvx2())
+        c = addRowAvx2 (running, row, c0, c1);
+    for (; c < c1; ++c)
         store (running[c], _mm_add_ps (load (running[c]), loadPixelAsFloats (row + c)));
 }
 
@@ -376,16 +501,18 @@
     }
 }
 
-// Where the column sums of a block of rows go: four rows side by side (the 512-bit form), or a
-// row of sums each (the one-row form), made for blockRows rows.
+// Where the column sums of a block of rows go: four rows side by side (the 512-bit form, or the
+// 256-bit one where that does not fit), or a row of sums each (the one-row form), made for
+// blockRows rows.
 class BlockSums
 {
 public:
     BlockSums (int w, int h, int r, int blockRows)
         : wide (groupsFit (w, h, r))
+        , grouped (wide || sxrows::hasAvx2())
         , wideCounts (widestCount (w, h, r) >= widestQuotientCount)
     {
-        if (wide)
+        if (grouped)
             groups = std::make_unique<Groups> (w, r, blockRows / rowsPerBlock);
         else
             rows = std::make_unique<Block> (w, r, blockRows);
@@ -396,8 +523,8 @@
     void take (Sums* running, int g, const std::uint32_t* const* enter, const std::uint32_t* const* leave, int count,
                int c0, int c1)
     {
-        if (wide)
-            columnSumsGroupAvx512 (running, enter, leave, count, groups->group (g), c0, c1);
+        if (grouped)
+            columnSumsGroup (running, enter, leave, count, groups->group (g), c0, c1);
         else
             for (int k = 0; k < count; ++k)
                 columnSums (running, enter[k], leave[k], rows->row (g * rowsPerBlock + k), c0, c1);
@@ -411,6 +538,11 @@
         {
             (wideCounts ? windowRowsGroupAvx512<true> : windowRowsGroupAvx512<false>) (groups->group (g), rowCounts,
                                                                                        outRow, count, columnsIn, w, r);
+            return;
+        }
+        if (grouped)
+        {
+            windowRowsGroupAvx2 (groups->group (g), rowCounts, outRow, count, columnsIn, w, r);
             return;
         }
         // The one-row form wants valid rows in the slots past count too.
@@ -426,7 +558,7 @@
     }
 
 private:
-    const bool wide, wideCounts;
+    const bool wide, grouped, wideCounts;
     std::unique_ptr<Groups> groups;
     std::unique_ptr<Block> rows;
 };
